When a save, or the packing or unpacking of a "ZF" blob, fails in savefile.cpp, callers cannot rely on GetLastError. Some failures set nothing, some can be overwritten by logging, and a writer that gives no reason leaves an unrelated earlier code. A failed call should leave its real cause as the last error: ERROR_INVALID_PARAMETER for a missing writer or path, ERROR_INVALID_DATA for a malformed blob, ERROR_DISK_FULL for a short write, ERROR_NOT_ENOUGH_MEMORY when a writer runs out of memory, ERROR_CANCELLED when a writer names no reason. Return values and stored bytes must stay the same.

SaveFile already states the rule I want: a comment says that a failure leaves its cause as the last error, whatever the clean-up sets. The function follows it by hand, copying GetLastError into a local before each log line and calling SetLastError again before returning. That works only where somebody remembered to do it, and in this file several failures did not get that treatment.

The first gap is the early refusals. With an empty writer or a null path, SaveFile and SaveFileNoTmp log a line and return 0 without setting anything. For a chain of links that does not end, SaveFile prints ERROR_CANT_RESOLVE_FILENAME in the log but never sets it. A caller that asks for the reason gets whatever the thread last recorded, possibly from something that has nothing to do with the save.

The second gap is the writer. run_writer reduces a writer to an int, and a failing SaveFile then reads GetLastError. Before that, the temporary file has been made on disk by GetTempFileNameW and opened again with CREATE_ALWAYS, which the platform layer documents as setting ERROR_ALREADY_EXISTS when the file was there. So a writer that simply returns 0 probably gives 183 as the cause, unless a call in between changed it. The reader of that code would look for a file collision that never happened.

StandardWriter has a related problem. It treats written != size as a failure even when WriteFile itself succeeded, and then reads GetLastError, which such a success need not have set. Suppose 1000 of 4096 bytes go out and WriteFile returns TRUE: today the log line and the _CFile error hold a leftover code. Under the new code both hold ERROR_DISK_FULL, 112, which is the sensible reading of a short write to a file. When WriteFile does fail, its own code is kept as before.

The blob functions are the third gap. ZipToByte refuses a bad header or a stream that does not fit without setting a last error, and ByteToZip does the same when deflate stops short. Take a blob whose first two bytes are zero: the magic does not match, so the result is null and the last error stays as it was, 0 or 2 or anything else. With the change the result is still null and the last error is ERROR_INVALID_DATA, 13. Where LocalAlloc fails, or a null buffer comes with a nonzero size, the code exists but a log call follows it, and logging may well make system calls of its own.

I could repair each place with the existing pattern of saving and restoring, but that pattern is what let the gaps appear. Instead I add a small class, failure_cause, that holds a code and writes it back as the last error in its destructor when the code is not ERROR_SUCCESS. C++ destroys locals in reverse order, so a failure_cause declared first is destroyed after every file and guard declared later. On success it holds ERROR_SUCCESS and does nothing, so successful calls do not get an error forced on them.

In the short failure branches, such as a refused header, a const failure_cause built on the spot is enough: it captures the code before the log line and restores it at the return. SaveFile and SaveFileNoTmp have several steps, so they declare one at the top and pass it to the helpers that can fail. Its set function returns the code, so the log call can record and print the value in one expression. Arguments are evaluated before the call, so the code is stored before any logging starts.

run_writer now takes the cause and returns a bool. It clears both the thread's last error and the file's error before calling the writer, so whatever is found afterwards came from the writer. The file's error is preferred, because StandardWriter records its failure there on purpose; then comes the last error. If both are zero the writer named no reason and I use ERROR_CANCELLED, 1223. A writer that returns 0 and says nothing therefore gives 1223 rather than the probable 183, while one that calls SetLastError(ERROR_ACCESS_DENIED) and returns 0 still gives 5.

A writer that throws still counts as failed. For std::bad_alloc the cause is known, so it becomes ERROR_NOT_ENOUGH_MEMORY even if the writer recorded something else before. For any other exception the same lookup applies as for a zero return, which keeps a code the writer had set before it threw. This needs the standard header new. The exception still does not leave run_writer.

SaveFile's second half becomes simpler once the cause has an owner. Opening the temporary file, copying the permission bits, running the writer and flushing move into fill_temporary, which returns at the first failure. Its _CFile is local, so the file is closed before SaveFile moves it, just as the explicit close does today. The messages keep their texts and their order, and the line with the temporary path still follows each of these failures.

Deleting the temporary file is now the job of live_temporary, whose object already spans the whole life of that file. Its destructor deletes the file unless moved() was called, and only then takes the name out of the live set, so a sweep in another thread still skips it until it is gone. Today SaveFile calls DeleteFileW in two places. With the destructor, an exception raised while a path is formatted for the log also removes the file instead of leaving it for a later sweep.

For zlib I map the status in one helper: Z_MEM_ERROR gives ERROR_NOT_ENOUGH_MEMORY, Z_STREAM_ERROR gives ERROR_INVALID_PARAMETER, and everything else gives ERROR_INVALID_DATA. The last group has to include Z_STREAM_END, because ZipToByte also refuses a stream that ends properly but leaves input over or makes the wrong size. An unusable compression level probably surfaces as Z_STREAM_ERROR, though I still have to check what _CZip::flush returns after a failed init.

Callers such as the save data and login code test the returned BOOL or pointer, and those results do not change, nor does a single byte of a blob or a target. SaveZippedFile needs the same care twice: it logs after ByteToZip fails, and it frees the blob after SaveFile fails. Both branches now hold a failure_cause, and the one after SaveFile outlives the LocalFree call. SaveFileNoTmp keeps its one message for writer and flush failures, but records which code the flush gave.

Tests should set an unrelated last error first, so that a leftover value cannot pass by accident. I would pin down ERROR_INVALID_PARAMETER for an empty writer in both save functions, 1223 for a silent writer, the writer's own code when it sets one, and ERROR_NOT_ENOUGH_MEMORY for a thrown std::bad_alloc. A blob with a wrong magic and one with a damaged stream should both give ERROR_INVALID_DATA. After each failed SaveFile the old content must still be there and no temporary file may remain.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,13 +36,53 @@
     std::copy(header.begin(), header.end(), static_cast<uint8_t*>(block));
 }
 
-// The writer's result; one that throws has failed.
-int run_writer(const file_writer_t& writer, _CFile& file) {
+// Why a call failed. Logging and clean-up make system calls of their own, so
+// the cause is written back as the last error when this object goes. Declared
+// before the objects that clean up, it goes after them.
+class failure_cause {
+public:
+    explicit failure_cause(DWORD code = ERROR_SUCCESS) : code_(code) {}
+    ~failure_cause() {
+        if (code_ != ERROR_SUCCESS) SetLastError(code_);
+    }
+    failure_cause(const failure_cause&) = delete;
+    failure_cause& operator=(const failure_cause&) = delete;
+
+    DWORD code() const { return code_; }
+    // Gives the code back, for the log line.
+    DWORD set(DWORD code) { return code_ = code; }
+
+private:
+    DWORD code_;
+};
+
+// The system error that stands for the zlib status of a failed stream. A
+// stream that ended, but not where it should, is bad data too.
+DWORD zip_cause(int status) {
+    switch (status) {
+    case Z_MEM_ERROR: return ERROR_NOT_ENOUGH_MEMORY;
+    case Z_STREAM_ERROR: return ERROR_INVALID_PARAMETER;
+    default: return ERROR_INVALID_DATA;
+    }
+}
+
+// Whether the writer succeeded; one that throws has failed. The cause is the
+// error it left in the file, else the last error, else ERROR_CANCELLED.
+bool run_writer(const file_writer_t& writer, _CFile& file, failure_cause& cause) {
+    // What earlier calls left behind is not the writer's doing.
+    SetLastError(ERROR_SUCCESS);
+    file.set_error(ERROR_SUCCESS);
     try {
-        return writer(file);
+        if (writer(file)) return true;
+    } catch (const std::bad_alloc&) {
+        cause.set(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
     } catch (...) {
-        return 0;
-    }
+        // Fails like a writer that returned 0.
+    }
+    const DWORD last = GetLastError();
+    if (cause.set(file.error() != ERROR_SUCCESS ? file.error() : last) == ERROR_SUCCESS) cause.set(ERROR_CANCELLED);
+    return false;
 }
 
 // The target's folder without a trailing backslash; empty for a bare name.
@@ -68,15 +109,21 @@
         std::lock_guard lock(live().lock);
         live().names.insert(name_);
     }
+    // A file that was not moved over its target is deleted while the sweep
+    // still knows it.
     ~live_temporary() {
+        if (!moved_) DeleteFileW(name_.c_str());
         std::lock_guard lock(live().lock);
         live().names.erase(live().names.find(name_));
     }
     live_temporary(const live_temporary&) = delete;
     live_temporary& operator=(const live_temporary&) = delete;
 
+    void moved() { moved_ = true; }
+
 private:
     std::u16string name_;
+    bool moved_ = false;
 };
 
 bool is_live(const std::u16string& name) {
@@ -132,6 +179,33 @@
     return number;
 }
 
+// Writes the new content of `target` into the temporary file and closes it.
+// False, with the failed step logged and its cause recorded, when any step fails.
+bool fill_temporary(const char16_t* temp, const std::u16string& target, const file_writer_t& writer, bool flush,
+                    failure_cause& cause) {
+    _CFile file;
+    if (!file.open(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL)) {
+        DebugPrintA("SaveFile:_CFile::open: error. %lu", cause.set(file.error()));
+        return false;
+    }
+    // The new content is for the same readers as the old.
+    if (!platform::keep_file_permissions(target.c_str(), file.handle())) {
+        DebugPrintA("SaveFile:permissions: error. %lu", cause.set(GetLastError()));
+        return false;
+    }
+    if (!run_writer(writer, file, cause)) {
+        DebugPrintA("SaveFile:writer: error. --");
+        return false;
+    }
+    // A requested flush that fails would leave a target that may not survive
+    // a crash. The flush on closing then finds nothing left to write.
+    if (flush && !FlushFileBuffers(file.handle())) {
+        DebugPrintA("SaveFile:FlushFileBuffers: error. %lu", cause.set(GetLastError()));
+        return false;
+    }
+    return true;
+}
+
 // A path in a log line, as the file system names it.
 std::u16string shown_path(const char16_t* path) { return platform::wide_path(platform::native_path(path)); }
 
@@ -140,13 +214,13 @@
 int StandardWriter::operator()(_CFile& file) const {
     if (!data) return 1;
     DWORD written = 0;
-    if (!WriteFile(file.handle(), data, size, &written, nullptr) || written != size) {
-        const DWORD error = GetLastError();
-        file.set_error(error);
-        DebugPrintA("StandardWriter:_CFile::write: error. %lu", error);
-        return 0;
-    }
-    return 1;
+    const BOOL wrote = WriteFile(file.handle(), data, size, &written, nullptr);
+    if (wrote && written == size) return 1;
+    // A short write that the system does not call an error ran out of room.
+    const failure_cause cause(wrote ? ERROR_DISK_FULL : GetLastError());
+    file.set_error(cause.code());
+    DebugPrintA("StandardWriter:_CFile::write: error. %lu", cause.code());
+    return 0;
 }
 
 void* ByteToZip(int level, const void* data, DWORD size, DWORD* out) {
@@ -163,7 +237,8 @@
         block = LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(room + kZipHeaderSize));
     }
     if (!block) {
-        DebugPrintA("ByteToZip:LocalAlloc: error. %lu", GetLastError());
+        const failure_cause cause(GetLastError());
+        DebugPrintA("ByteToZip:LocalAlloc: error. %lu", cause.code());
         return nullptr;
     }
 
@@ -175,6 +250,7 @@
     // Anything short of the stream's end would be a cut blob.
     if (status != Z_STREAM_END) {
         LocalFree(block);
+        const failure_cause cause(zip_cause(status));
         DebugPrintA("ByteToZip:_CZip::flush: error. %s(%d)", _CZip::status_name(status), status);
         return nullptr;
     }
@@ -193,13 +269,15 @@
     const uint32_t packed = header.u32();
     if (!header.ok() || magic != kZipMagic || version != kZipVersion || packed > header.remaining() ||
         unpacked > packed * kMaxInflateRatio + kMaxInflateRatio) {
+        const failure_cause cause(ERROR_INVALID_DATA);
         DebugPrintA("ZipToByte:header: error. --");
         return nullptr;
     }
 
     void* block = LocalAlloc(LMEM_FIXED, unpacked);
     if (!block) {
-        DebugPrintA("ZipToByte:LocalAlloc: error. %lu", GetLastError());
+        const failure_cause cause(GetLastError());
+        DebugPrintA("ZipToByte:LocalAlloc: error. %lu", cause.code());
         return nullptr;
     }
     const uint8_t* stream = static_cast<const uint8_t*>(blob) + kZipHeaderSize;
@@ -219,6 +297,7 @@
     // the recorded size made: a blob is restored whole or not at all.
     if (status != Z_STREAM_END || zip.input_left() != 0 || produced != unpacked) {
         LocalFree(block);
+        const failure_cause cause(zip_cause(status));
         DebugPrintA("ZipToByte:_CZip::flush: error. %s(%d)", _CZip::status_name(status), status);
         return nullptr;
     }
@@ -227,15 +306,18 @@
 }
 
 BOOL SaveFile(const char16_t* path, const file_writer_t& writer, bool flush) {
+    // A failure leaves its cause as the last error, whatever the clean-up sets.
+    failure_cause cause;
     // Checked here rather than found out after the target was emptied.
     if (!writer || !path) {
+        cause.set(ERROR_INVALID_PARAMETER);
         DebugPrintA("SaveFile:writer: error. --");
         return 0;
     }
     // Through a link the file it leads to is replaced; the link stays a link.
     const std::u16string target = platform::final_file_path(path);
     if (target.empty()) {
-        DebugPrintA("SaveFile:link: error. %lu", ERROR_CANT_RESOLVE_FILENAME);
+        DebugPrintA("SaveFile:link: error. %lu", cause.set(ERROR_CANT_RESOLVE_FILENAME));
         DebugPrintW(u" + \"%s\"", shown_path(path).c_str());
         return 0;
     }
@@ -245,75 +327,44 @@
     // Without a temporary file the target would have to be written in place,
     // and a kill or a full disk would then take the old content with it: the
     // save fails instead and the target is left as it is.
-    // A failure leaves its cause as the last error, whatever the clean-up sets.
     char16_t temp[MAX_PATH + 1] = {};
     if (make_temporary(folder, temp) == 0) {
-        const DWORD cause = GetLastError();
-        DebugPrintA("SaveFile:GetTempFileName: error. %lu", cause);
+        DebugPrintA("SaveFile:GetTempFileName: error. %lu", cause.set(GetLastError()));
         DebugPrintW(u" + \"%s\"", shown_path(path).c_str());
-        SetLastError(cause);
-        return 0;
-    }
-    const live_temporary guard(temp);
-
-    _CFile file;
-    if (!file.open(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL)) {
-        const DWORD cause = file.error();
-        DebugPrintA("SaveFile:_CFile::open: error. %lu", cause);
-        DebugPrintW(u" + \"%s\"", shown_path(temp).c_str());
-        DeleteFileW(temp);
-        SetLastError(cause);
-        return 0;
-    }
-    // The new content is for the same readers as the old.
-    int ok = 1;
-    DWORD cause = 0;
-    if (!platform::keep_file_permissions(target.c_str(), file.handle())) {
-        cause = GetLastError();
-        DebugPrintA("SaveFile:permissions: error. %lu", cause);
-        ok = 0;
-    }
-    if (ok) {
-        ok = run_writer(writer, file);
-        if (!ok) {
-            cause = GetLastError();
-            DebugPrintA("SaveFile:writer: error. --");
+        return 0;
+    }
+    live_temporary guard(temp);
+
+    if (fill_temporary(temp, target, writer, flush, cause)) {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | (flush ? MOVEFILE_WRITE_THROUGH : 0);
+        if (MoveFileExW(temp, target.c_str(), flags)) {
+            guard.moved();
+            return 1;
         }
-    }
-    // A requested flush that fails would leave a target that may not survive
-    // a crash. The flush on closing then finds nothing left to write.
-    if (ok && flush && !FlushFileBuffers(file.handle())) {
-        cause = GetLastError();
-        DebugPrintA("SaveFile:FlushFileBuffers: error. %lu", cause);
-        ok = 0;
-    }
-    file.close();
-
-    if (ok) {
-        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | (flush ? MOVEFILE_WRITE_THROUGH : 0);
-        if (MoveFileExW(temp, target.c_str(), flags)) return 1;
-        cause = GetLastError();
-        DebugPrintA("SaveFile:MoveFileEx: error. %lu", cause);
+        DebugPrintA("SaveFile:MoveFileEx: error. %lu", cause.set(GetLastError()));
     }
     DebugPrintW(u" + \"%s\"", shown_path(temp).c_str());
-    DeleteFileW(temp);
-    SetLastError(cause);
     return 0;
 }
 
 BOOL SaveFileNoTmp(const char16_t* path, const file_writer_t& writer, bool flush) {
+    failure_cause cause;
     if (!writer || !path) {
+        cause.set(ERROR_INVALID_PARAMETER);
         DebugPrintA("SaveFileNoTmp:writer: error. --");
         return 0;
     }
     _CFile file;
     if (!file.open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL)) {
-        DebugPrintA("SaveFileNoTmp:_CFile::open: error. %lu", file.error());
-        return 0;
-    }
-    int ok = run_writer(writer, file);
-    if (ok && flush && !FlushFileBuffers(file.handle())) ok = 0;
+        DebugPrintA("SaveFileNoTmp:_CFile::open: error. %lu", cause.set(file.error()));
+        return 0;
+    }
+    bool ok = run_writer(writer, file, cause);
+    if (ok && flush && !FlushFileBuffers(file.handle())) {
+        cause.set(GetLastError());
+        ok = false;
+    }
     file.close();
     if (!ok) DebugPrintA("SaveFileNoTmp:writer: error. --");
     return ok ? 1 : 0;
@@ -327,13 +378,13 @@
     DWORD blobSize = 0;
     void* blob = ByteToZip(-1, data, size, &blobSize);
     if (!blob) {
+        const failure_cause cause(GetLastError());
         DebugPrintA("SaveZippedFile:ByteToZip: error. --");
         return 0;
     }
     const BOOL ok = SaveFile(path, StandardWriter(blob, blobSize), flush);
-    const DWORD cause = ok ? 0 : GetLastError();
+    const failure_cause cause(ok ? ERROR_SUCCESS : GetLastError());
     if (!ok) DebugPrintA("SaveZippedFile:SaveFile: error. --");
     LocalFree(blob);
-    if (!ok) SetLastError(cause);
     return ok;
 }
